Each operation of the device bridge client that reads a reply contains its own wait and unpacking, written in slightly different shapes. The argument maps for copying and deleting are built far from the operations that send them. Adding or checking a bridge method therefore means going through coroutine details again each time. We want the sending, waiting and handing over of a reply handled in one place, so that an operation states just its method, its arguments and how its reply is read. Callers must notice no difference in requests, results or bridge errors.

The client's job is simple: name a bridge method, pack some strings, wait, and read the reply as a particular type. Today the operations that return something do all of this themselves. `scanMedia`, `enumerateMedia`, `copyObject`, `deleteObject` and `releaseDevice` each nest a `co_await` inside `mapOrNone`, and `listDevices` does the same with `listOrEmpty`. `canDelete` and `preview` store the reply in a local variable first and read it afterwards. The part that differs between operations is small, but it sits inside a part that is always the same.

The cause is that every operation is its own coroutine. Each one therefore has to care about coroutine matters: what stays alive across the wait, which copy of a string the frame holds, and when a pointer into the reply is still valid. The comment in `canDelete` about `getIf` and the comment about ids taken by value both exist for that reason. They explain the waiting, not the device bridge.

The compiler note above `deviceArguments` shows a second cost. Because g++ 12 cannot keep a braced list alive across a `co_await`, even the argument maps used by a single operation have to live in separate functions. `copyArguments` serves `copyObject` alone and `deleteArguments` serves `deleteObject` alone. The rule that an empty stamp is left out of the map is thus stated well away from the deletion it belongs to.

I therefore want one coroutine, `request`, that takes the channel, the method name, the finished arguments and a function that reads the reply. The operations that read a reply become ordinary functions that return its task. Since they contain no `co_await`, a braced list inside them is safe, and the maps for copying and deleting can move into `copyObject` and `deleteObject`. `deviceArguments` and `objectArguments` stay, because several operations share them.

I considered a template that takes only the wanted type and returns an optional of it. That suits maps and the deletion answer, but `listDevices` turns an unusable reply into an empty list, and `preview` must pass the whole reply to `DevicePreview::fromReply`. Both would need a second step after the wait, and so a coroutine of their own again. Passing the reading function covers all four readings with the same code.

The readers do not share a parameter type. `mapOrNone` and `listOrEmpty` take the reply by value so that they can move its contents out, while `DevicePreview::fromReply` takes a const reference. For this reason `request` deduces both `Result` and `Reply` from the function pointer. It keeps the reply in a named variable and passes it with `std::move`, which move-constructs a by-value parameter and simply binds to a const reference. No list or map is copied on the way.

The deletion answer has no reader of its own yet, so the check inside `canDelete` becomes `boolOrNone`. Suppose the host replies with the bool `false` for device `dev-1` and object `o7`. Today `getIf<bool>` gives a non-null pointer and `canDelete` returns an optional holding `false`. Under the new code `boolOrNone` makes the same check and gives the same optional. If the reply is a string instead, `getIf<bool>` gives a null pointer and the result is none, both before and after.

The stamp rule needs the same care. With `dev-1`, `o1` and an empty `objectStamp`, `deleteArguments` returns the map from `objectArguments`, which has the two entries for `arg::kId` and `arg::kObjectId`. With `stamp-o1-edited` it returns three entries, the last one under `arg::kObjectStamp`. The conditional expression in `deleteObject` makes the same choice on `objectStamp.isEmpty()`. The host reads a missing stamp as a deletion without comparison, so the key must stay absent and must not be sent with an empty string.

Lifetimes are where this kind of change could go wrong. An operation that is no longer a coroutine loses its `QString` parameters once it returns, while the reply is still on its way. That is harmless, because the strings are already converted and packed into an `EncodableValue`, and `request` takes that value as its own parameter. The comment about the coroutine keeping its own copy of the id becomes false, so I replace it with one that gives the new reason.

`request` also receives the channel by reference and the method name as a `std::string_view`. It uses both only in the call to `invokeMethod`, before it suspends. The existing promise that an operation touches nothing of this object after its first wait therefore still holds. The names are constants from the protocol header, so the view would stay valid in any case.

Errors should reach the awaiting caller as they do today. An exception that comes out of the awaited `invokeMethod` leaves through `request` and is stored in its task. The same holds when `DevicePreview::fromReply` throws for a malformed reply, because the reader runs inside the coroutine. One theoretical difference is that the arguments are now packed before any coroutine exists, so running out of memory there would throw from the call itself. I accept that, since it is no bridge error and callers can hardly act on it.

I leave `cancel` alone. It reads nothing from its reply and returns a task without a value, so routing it through `request` would need a reader that returns `void`, only to do nothing. The opening comment names it as the exception, so that nobody takes it for an oversight. That comment also has to describe the new division of work, because its present wording suggests that every operation waits and unpacks on its own.

The change also adds no coroutine frame to these calls. An operation that merely returns the task of `request` still has one frame of its own kind around `invokeMethod`, as before. Had I kept the operations as coroutines that await `request`, each call would have had two. The public signatures stay as they are, by-value strings included, so callers such as the transfer and device services need no change.

For tests, the important cases are the ones where the readings differ. A reply that is not a list should give an empty list from `listDevices`, and a reply that is not a map should give none from `scanMedia`. `canDelete` should tell `true`, `false` and none apart, and a malformed preview reply should still throw when the task is awaited. A deletion without a stamp should send exactly two arguments. It is also worth letting the caller's strings go out of scope before the reply arrives, since that is the guarantee whose reason changes.

@@ -1,9 +1,10 @@
 /*
- * Turns typed calls into requests on a method channel and the replies back into typed values. Ids
- * and paths are packed as UTF-8 into an argument map, the request is awaited, and the reply is
- * unpacked by the type it holds. For lists, maps and the deletion answer, a reply of another type
- * becomes an empty list or none, while exceptions pass on to whoever awaits the task. Copy
- * progress arrives apart from this, over an event channel.
+ * Turns typed calls into requests on a method channel and the replies back into typed values. An
+ * operation names its method, packs ids and paths as UTF-8 into an argument map and picks the
+ * function that reads the reply; one coroutine sends the request, waits and applies that function.
+ * Only cancel, which reads nothing, waits by itself. For lists, maps and the deletion answer, a
+ * reply of another type becomes an empty list or none, while exceptions pass on to whoever awaits
+ * the task. Copy progress arrives apart from this, over an event channel.
  */
 #include "app/services/wpd_channel.h"
 
@@ -33,12 +34,21 @@
     return std::nullopt;
 }
 
+// None means that the host gave no answer, which is not the same as false.
+std::optional<bool> boolOrNone(const engine::EncodableValue &reply)
+{
+    if (const bool *answer = reply.getIf<bool>())
+        return *answer;
+    return std::nullopt;
+}
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
 }
 
-// Built outside the coroutines: g++ 12 cannot keep a braced list alive across a co_await.
+// Argument maps are built in plain functions, here and in the operations, and reach request()
+// finished: g++ 12 cannot keep a braced list alive across a co_await.
 engine::EncodableValue deviceArguments(const QString &deviceId)
 {
     return protocol::argumentMap({{arg::kId, utf8(deviceId)}});
@@ -49,19 +59,16 @@
     return protocol::argumentMap({{arg::kId, utf8(deviceId)}, {arg::kObjectId, utf8(objectId)}});
 }
 
-engine::EncodableValue deleteArguments(const QString &deviceId, const QString &objectId, const QString &objectStamp)
+// Sends one request, waits for the reply and gives what read makes of it. The channel and the name
+// are used only before the wait. An exception, from the channel or from read, is kept in the task
+// for whoever awaits it. Reply is whatever read takes: the value itself, to move out of, or a const
+// reference.
+template<typename Result, typename Reply>
+QCoro::Task<Result> request(engine::MethodChannel &channel, std::string_view name, engine::EncodableValue arguments,
+                            Result (*read)(Reply))
 {
-    // Without a stamp the key is left out altogether, not sent with an empty text, so the map has
-    // two entries instead of three.
-    if (objectStamp.isEmpty())
-        return objectArguments(deviceId, objectId);
-    return protocol::argumentMap(
-        {{arg::kId, utf8(deviceId)}, {arg::kObjectId, utf8(objectId)}, {arg::kObjectStamp, utf8(objectStamp)}});
-}
-
-engine::EncodableValue copyArguments(const QString &deviceId, const QString &objectId, const QString &tempPath)
-{
-    return protocol::argumentMap({{arg::kId, utf8(deviceId)}, {arg::kObjectId, utf8(objectId)}, {arg::kTempPath, utf8(tempPath)}});
+    engine::EncodableValue reply = co_await channel.invokeMethod(std::string(name), std::move(arguments));
+    co_return read(std::move(reply));
 }
 
 } // namespace
@@ -73,61 +80,59 @@
 {
 }
 
-// Each operation starts its request before its first wait and touches nothing of this object after it.
+// Each operation starts its request before its first wait and touches nothing of this object after
+// it. Those that read a reply are no coroutines themselves: they return the task of request().
 
 QCoro::Task<engine::EncodableList> WpdChannel::listDevices()
 {
-    co_return listOrEmpty(co_await m_methods.invokeMethod(std::string(method::kListDevices)));
+    return request(m_methods, method::kListDevices, {}, &listOrEmpty);
 }
 
-// The id is taken by value, here and in the operations below, so the coroutine keeps its own copy
-// and the caller's string may go while the task waits.
+// The id is packed before request() is entered, here and in the operations below, so neither it nor
+// the caller's string is needed while the task waits.
 QCoro::Task<std::optional<engine::EncodableMap>> WpdChannel::scanMedia(QString deviceId)
 {
-    co_return mapOrNone(co_await m_methods.invokeMethod(std::string(method::kScanMedia), deviceArguments(deviceId)));
+    return request(m_methods, method::kScanMedia, deviceArguments(deviceId), &mapOrNone);
 }
 
 QCoro::Task<std::optional<engine::EncodableMap>> WpdChannel::enumerateMedia(QString deviceId)
 {
-    co_return mapOrNone(co_await m_methods.invokeMethod(std::string(method::kEnumerateMedia), deviceArguments(deviceId)));
+    return request(m_methods, method::kEnumerateMedia, deviceArguments(deviceId), &mapOrNone);
 }
 
 QCoro::Task<std::optional<engine::EncodableMap>> WpdChannel::copyObject(QString deviceId, QString objectId, QString tempPath)
 {
-    co_return mapOrNone(co_await m_methods.invokeMethod(
-        std::string(method::kCopyObject),
-        copyArguments(deviceId, objectId, tempPath)));
+    engine::EncodableValue arguments = protocol::argumentMap(
+        {{arg::kId, utf8(deviceId)}, {arg::kObjectId, utf8(objectId)}, {arg::kTempPath, utf8(tempPath)}});
+    return request(m_methods, method::kCopyObject, std::move(arguments), &mapOrNone);
 }
 
 QCoro::Task<std::optional<bool>> WpdChannel::canDelete(QString deviceId, QString objectId)
 {
-    // Kept in a named variable because getIf gives a pointer into it, which must stay valid until
-    // the answer is read.
-    const engine::EncodableValue reply = co_await m_methods.invokeMethod(
-        std::string(method::kCanDelete), objectArguments(deviceId, objectId));
-    if (const bool *answer = reply.getIf<bool>())
-        co_return *answer;
-    co_return std::nullopt;
+    return request(m_methods, method::kCanDelete, objectArguments(deviceId, objectId), &boolOrNone);
 }
 
 QCoro::Task<std::optional<engine::EncodableMap>> WpdChannel::deleteObject(QString deviceId, QString objectId, QString objectStamp)
 {
-    co_return mapOrNone(co_await m_methods.invokeMethod(
-        std::string(method::kDeleteObject), deleteArguments(deviceId, objectId, objectStamp)));
+    // Without a stamp the key is left out altogether, not sent with an empty text, so the map has
+    // two entries instead of three.
+    engine::EncodableValue arguments = objectStamp.isEmpty()
+        ? objectArguments(deviceId, objectId)
+        : protocol::argumentMap(
+              {{arg::kId, utf8(deviceId)}, {arg::kObjectId, utf8(objectId)}, {arg::kObjectStamp, utf8(objectStamp)}});
+    return request(m_methods, method::kDeleteObject, std::move(arguments), &mapOrNone);
 }
 
 QCoro::Task<std::optional<engine::EncodableMap>> WpdChannel::releaseDevice(QString deviceId)
 {
-    co_return mapOrNone(co_await m_methods.invokeMethod(std::string(method::kReleaseDevice), deviceArguments(deviceId)));
+    return request(m_methods, method::kReleaseDevice, deviceArguments(deviceId), &mapOrNone);
 }
 
 QCoro::Task<std::optional<DevicePreview>> WpdChannel::preview(QString deviceId, QString objectId)
 {
-    const engine::EncodableValue reply =
-        co_await m_methods.invokeMethod(std::string(method::kGetPreview), objectArguments(deviceId, objectId));
-    // Passed on whole, without mapOrNone, so that fromReply can tell an absent picture from a
-    // malformed reply.
-    co_return DevicePreview::fromReply(reply);
+    // The reply is read whole, without mapOrNone, so that fromReply can tell an absent picture from
+    // a malformed reply.
+    return request(m_methods, method::kGetPreview, objectArguments(deviceId, objectId), &DevicePreview::fromReply);
 }
 
 QCoro::Task<> WpdChannel::cancel()
